Three tests in the event queue and task group suite write their coroutines inline, as lambdas inside the spawn call. The two queue tests each repeat the spawn and collect scaffolding. The timer race and the cancellation test also capture the I/O context by reference, only to build a timer on the context they are spawned on. This buries what each test checks under coroutine plumbing. Please simplify these three tests so that their bodies read as a short scenario and the context is not passed a second time for the timer. Every existing check and its timing must stay as it is.

The first queue test closes the queue and then spawns a lambda that collects events into `seen` until `q.next()` yields nothing. The timer race test spawns a second lambda of the same outline: a return type of `asio::awaitable<std::vector<int>>`, a local `seen`, a loop, a `co_return` and `asio::use_future`. Only the loop and the timer that the second one races against differ between the two. The cancellation test has a third inline coroutine, which also declares a local struct to count its own end. In all three, the reader has to get through the coroutine before reaching the checks that depend on it.

There is a second, quieter repetition. The race lambda is spawned on `io` and then builds `asio::steady_timer t(io)` from a captured reference to the same context. The cancellation test binds `rt.next()` to a reference, passes its executor to `group->spawn`, and captures the reference again for the timer. The timer has to live on the context that runs the coroutine, yet the code states that context twice, and nothing keeps the two in step. Someone copying one of these tests could easily change one and forget the other.

I want each of these coroutines to be a named function in the anonymous namespace: `takeAll` for the plain loop, `takeRacing` for the race, and `waitCounted` for the task that waits to be cancelled. Each spawn then fits on one line and its name says what the task does. The two functions that need a timer get its executor from `asio::this_coro::executor`, so the spawn call becomes the only place that chooses the context. The task group's own `drained()` builds its deadline timer the same way, so the idiom is already in use in the program.

I considered merging the two collecting loops into one function with a flag or an optional count, since they look so alike. They differ exactly where it matters, though. `takeAll` must end when `next()` yields nothing, because that is how a closed queue ends its loop. `takeRacing` must not end there: it carries on when the timer wins or when the optional is empty, and it stops only on the count. A merged loop would need a branch for each of those rules, and a mistake in the branch could hide the very fault a test is meant to catch. Two small functions are easier to trust.

I also considered a helper that wraps `asio::co_spawn` together with `asio::use_future`. With named coroutines the whole call is already one short line, so a wrapper would save almost nothing and would hide the fact that the test gets a future.

Passing an awaitable instead of a function object should not change when the work runs. An asio awaitable starts suspended, so calling `takeRacing(q, kEvents)` on the test's thread only creates the frame, and the body runs once the spawn resumes it on the given executor. That matters for the timer, because `co_await asio::this_coro::executor` is evaluated inside the running coroutine and therefore gives the spawned context's executor. `TaskGroup::spawn` is documented to take either an awaitable or a function object returning one, so the cancellation test can pass `waitCounted(ended)` directly.

Lifetimes need a check, since the new functions take references. `takeAll` and `takeRacing` hold a reference to the queue, and `waitCounted` holds one to the atomic counter. The lambdas captured the same objects by reference, so the requirement on the tests is the same as now: the queue and the counter must outlive the coroutine. The count is converted to `size_t` by the parameter type, which makes the cast in the loop condition unnecessary.

Take the first test as an example. The queue holds 1, 2 and 3 and has been closed. Under the present lines the lambda pushes 1, 2 and 3 into `seen`, gets an empty optional from the fourth `next()`, and the future yields {1, 2, 3}. Under the new lines `takeAll(q)` makes the same four calls and yields the same vector. In the race, `kEvents` is 20000, so both forms loop until `seen` holds 20000 elements, with the timer set to 1us before every wait.

For the cancellation test, the guard object must still be destroyed when the wait is aborted. The cancelled `async_wait` throws out of the coroutine, and unwinding runs `~Count`, which increments the counter. I keep the struct local to `waitCounted` and construct it before the timer, so an early exit is counted as well. The wait stays at 1h, far beyond the 50ms that the test allows the group to drain before anything is stopped.

No new case is needed, because the behaviour under test does not move. What the tests should keep pinning is the order of events, the end of the loop after `close()`, the loss-free race and the four live tasks, and those checks stay untouched. The only other addition is the header for `this_coro`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 #include <thread>
 #include <vector>
@@ -22,6 +23,39 @@
 
 namespace {
 
+// Takes events until next() yields nothing.
+asio::awaitable<std::vector<int>> takeAll(EventQueue<int>& q) {
+  std::vector<int> seen;
+  while (auto v = co_await q.next()) {
+    seen.push_back(*v);
+  }
+  co_return seen;
+}
+
+// Takes n events, racing every wait against a short timer.
+asio::awaitable<std::vector<int>> takeRacing(EventQueue<int>& q, size_t n) {
+  std::vector<int> seen;
+  asio::steady_timer t(co_await asio::this_coro::executor);
+  while (seen.size() < n) {
+    t.expires_after(1us);
+    auto which = co_await (q.next() || t.async_wait(asio::use_awaitable));
+    if (which.index() == 0 && std::get<0>(which)) {
+      seen.push_back(*std::get<0>(which));
+    }
+  }
+  co_return seen;
+}
+
+// Waits until it is cancelled (an hour at most) and counts its own end.
+asio::awaitable<void> waitCounted(std::atomic<int>& ended) {
+  struct Count {
+    std::atomic<int>& n;
+    ~Count() { ++n; }
+  } count{ended};
+  asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
 TEST(EventQueueTest, EventsComeInOrderAndCloseEndsTheLoopAfterThem) {
   asio::io_context io;
   EventQueue<int> q(io.get_executor(), 3);
@@ -31,16 +65,7 @@
   EXPECT_FALSE(q.push(4)) << "a full queue refuses";
   q.close();
   EXPECT_FALSE(q.push(5)) << "a closed queue refuses";
-  auto got = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::vector<int>> {
-        std::vector<int> seen;
-        while (auto v = co_await q.next()) {
-          seen.push_back(*v);
-        }
-        co_return seen;
-      },
-      asio::use_future);
+  auto got = asio::co_spawn(io, takeAll(q), asio::use_future);
   io.run();
   EXPECT_EQ(got.get(), (std::vector<int>{1, 2, 3}));
 }
@@ -53,21 +78,7 @@
   auto& io = rt.io();
   constexpr int kEvents = 20000;
   EventQueue<int> q(io.get_executor(), kEvents);
-  auto got = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::vector<int>> {
-        std::vector<int> seen;
-        asio::steady_timer t(io);
-        while (seen.size() < static_cast<size_t>(kEvents)) {
-          t.expires_after(1us);
-          auto which = co_await (q.next() || t.async_wait(asio::use_awaitable));
-          if (which.index() == 0 && std::get<0>(which)) {
-            seen.push_back(*std::get<0>(which));
-          }
-        }
-        co_return seen;
-      },
-      asio::use_future);
+  auto got = asio::co_spawn(io, takeRacing(q, kEvents), asio::use_future);
   std::thread pusher([&] {
     for (int i = 0; i < kEvents; ++i) {
       ASSERT_TRUE(q.push(i));
@@ -107,15 +118,7 @@
   auto group = bn::util::TaskGroup::Create();
   std::atomic<int> ended{0};
   for (int i = 0; i < 4; ++i) {
-    auto& io = rt.next();
-    group->spawn(io.get_executor(), [&io, &ended]() -> asio::awaitable<void> {
-      struct Count {
-        std::atomic<int>& n;
-        ~Count() { ++n; }
-      } count{ended};
-      asio::steady_timer t(io, 1h);
-      co_await t.async_wait(asio::use_awaitable);
-    });
+    group->spawn(rt.next().get_executor(), waitCounted(ended));
   }
   EXPECT_EQ(group->size(), 4u);
   EXPECT_FALSE(group->drain(50ms));
